When several OCSP references in a signature's evidence carry no hash, each names its response by responder and production time alone. If one responder produces two responses in the same second, say for the signer's certificate and for its issuer, both references resolve to the same response. The other response is never gathered, although the evidence carries it. Such references should together account for different responses as far as the evidence holds them, also when one of those responses is already named by hash. Responses gathered today should stay, in their present order, and a lone reference should resolve as it does now.

ResolveOcsps takes each COcspResponsesID in turn, settles on one candidate in found, raises kNotFound when there is none, and otherwise puts that candidate into data.referencedOcsp. It does this without regard to what earlier references have already brought in. Nothing at the point where the response is stored remembers which candidates are spoken for.

For a reference with an ocspRepHash that is right, because the hash identifies one response. A reference without a hash is weaker: as the comment in ResolveOcsps says, it names a response by responder and time alone. A responder that answers two requests within one second gives two responses with the same responder and the same producedAt. The two references to them are then equal, and both settle on whichever candidate comes first.

Take two responses A and B from one responder, both produced at 12:00:05, where A covers the signer's certificate and B the issuing CA. The evidence carries both, with two references that have no hash. Under the present lines both references find A, so data.referencedOcsp receives A and A, and B is missing. A later check of the CA against the referenced evidence then probably has no revocation status for it, even though the signature brought one.

The references cannot say which of them means A and which means B. What they do say is that there are two of them, so two different matching responses should be gathered if two exist. That is the rule I want: each reference without a hash stands for a response that no other reference has claimed, as long as such a response can be found.

I considered letting a reference without a hash gather every candidate it matches. It is simpler, but it also changes the result for a lone reference, which today brings in one response and would then bring in several. A reference is meant for one response, so I prefer to count references rather than widen what each of them means.

Choosing an unclaimed candidate directly inside ResolveOcsps is also tempting, but it depends on order. If the reference without a hash comes first and takes A, and a later reference names A by its hash, then B is missed again. Looking ahead to later hashes could raise an error for one of them earlier than today. So I resolve the references in order exactly as now, note what each found, and settle the ambiguous ones after the loop over revRefs in ResolveIn.

The notes live in OcspFinds, which has two vectors. claimed holds the responses known to be spoken for, and unhashed holds each reference without a hash together with its first find. ResolveOcsps fills one or the other after it adds the response. ResolveIn owns a single OcspFinds for all the lists in revRefs, because the references of a signature and those of another message may be equal in just the same way.

AddOthersNamed then walks unhashed in order. If the first find of a reference is unclaimed, the reference claims it and nothing else happens, since the response is already in data.referencedOcsp. If it is claimed, the function looks for another matching candidate that is unclaimed, adds it and claims it. If there is no such candidate, it moves on without raising, because the reference did resolve and its response is present.

With A and B as above, the result becomes A, A, B. In the mixed case, with a reference without a hash followed by one that names A by hash, the present lines give A and A, and the new lines again give A, A, B. A lone reference without a hash still gives just A. I keep the repeated A on purpose: what is gathered today remains as the beginning of the list, so a consumer that takes the first suitable response meets the same ones first.

Claims have to be compared by content, not by address. The same response can sit in two candidate lists, for instance when a signature and its time-stamp token both carry it. Compared by pointer, the second copy of A would pass for a new response and B would still be missed. Claimed therefore compares encoded(), the BasicOCSPResponse, which also recognises a response given once bare and once inside an OCSPResponse. Embedded already compares encodings by size and memcmp, so both now use one small helper, SameBytes, and its result for certificates is unchanged.

To test whether a particular candidate matches a reference, I do not want a second comparison of responder names and times beside the one in FindOcspCandidate, above all because namesEitherOrder changes how names compare. FindOcspCandidate takes a whole list, so FindUnclaimed hands it a list of just one candidate. A copy of CCachedOcspId shares the response and its bytes, so this is cheap, and it happens only when the first find was already claimed. A list in which the reference matches nothing is passed over before any copy is made.

Storing a response now happens in two places, so the choice between emplace_back and push_back moves into AddOcsp unchanged. A response given as a whole OCSPResponse must still be kept as its basic response alone, whichever way it is gathered. The resolutions kept in slots need no change: the responses added at the end are worked out on each resolution and are not stored there.

The pointers in OcspFinds refer to candidates and references that the caller holds throughout ResolveIn, and the structure ends with that call, so lifetimes are safe. When more references exist than matching responses, the surplus ones add nothing beyond their first find. Certificates and CRLs do not need this treatment, because their references carry a hash.

A test should build two responses with equal responder and producedAt but different content, reference both without a hash, and expect both in referencedOcsp. Further cases should put a reference with the hash of A after one without a hash, carry A in two candidate lists ahead of B, and use three equal references with only two responses. A lone reference should still yield one response, and a reference that matches nothing should still raise 0x80070490.

@@ -15,6 +15,11 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// Whether two encodings are the same octets.
+bool SameBytes(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+    return aSize == bSize && std::memcmp(a, b, aSize) == 0;
+}
+
 // Whether the certificate is one of data.embeddedCerts, which hold exactly the candidates of
 // embedded (null: not known here, asked of the store).
 bool Embedded(ReferencedValidationData& data, const CertLists* embedded, PCCERT_CONTEXT cert) {
@@ -25,8 +30,8 @@
     // As the store's look-up of an existing certificate compares: by the exact encoding.
     for (const std::list<CCachedCertId>* list : *embedded) {
         for (const CCachedCertId& candidate : *list) {
-            if (candidate.cbEncoded() == cert->cbCertEncoded &&
-                std::memcmp(candidate.pbEncoded(), cert->pbCertEncoded, cert->cbCertEncoded) == 0) {
+            if (SameBytes(candidate.pbEncoded(), candidate.cbEncoded(), cert->pbCertEncoded,
+                          cert->cbCertEncoded)) {
                 return true;
             }
         }
@@ -38,6 +43,31 @@
 bool Stable(const KeptResolutions* kept, const void* list) {
     return kept != nullptr &&
            std::find(kept->stable.begin(), kept->stable.end(), list) != kept->stable.end();
+}
+
+// What the OCSP references of one resolution found. A hash tells which response its reference
+// names; a reference without one names any response of its responder and second, so what several
+// of them stand for together is settled once every reference is resolved (AddOthersNamed).
+struct OcspFinds {
+    struct Unhashed {
+        const Trovane::PKI::CAdES::COcspResponsesID* id;
+        const CCachedOcspId* found;  // the first candidate it names, gathered already
+    };
+    std::vector<const CCachedOcspId*> claimed;  // the responses a reference stands for
+    std::vector<Unhashed> unhashed;             // the references without a hash, in their order
+};
+
+// Whether a reference stands for the candidate's response already. By the encoding: the values
+// of two messages may carry the same response, each a candidate of its own.
+bool Claimed(const OcspFinds& finds, const CCachedOcspId& candidate) {
+    const CBlob& bytes = candidate.encoded();
+    for (const CCachedOcspId* other : finds.claimed) {
+        if (other == &candidate || SameBytes(other->encoded().pbData(), other->encoded().cbData(),
+                                             bytes.pbData(), bytes.cbData())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first certificate of the lists the reference names, and the list and candidate it is.
@@ -93,10 +123,62 @@
     }
 }
 
+// Adds the candidate to the referenced responses as read, its response and identifiers shared:
+// not imported again. One given as a whole OCSPResponse is kept as its basic response alone.
+void AddOcsp(ReferencedValidationData& data, const CCachedOcspId& found) {
+    if (found.givenWhole) {
+        data.referencedOcsp.emplace_back(found.encoded());
+    } else {
+        data.referencedOcsp.push_back(found);
+    }
+}
+
+// The first candidate of the lists the reference names that no reference stands for yet, or null.
+const CCachedOcspId* FindUnclaimed(const OcspLists& ocsps,
+                                   const Trovane::PKI::CAdES::COcspResponsesID& id,
+                                   bool namesEitherOrder, const OcspFinds& finds) {
+    for (const std::list<CCachedOcspId>* list : ocsps) {
+        if (FindOcspCandidate(*list, id, namesEitherOrder) == nullptr) {
+            continue;  // it names none of these
+        }
+        for (const CCachedOcspId& candidate : *list) {
+            if (Claimed(finds, candidate)) {
+                continue;
+            }
+            // Searched for in a list of its own (the copy shares the response and its bytes), so
+            // that it is compared just as the first find was.
+            const std::list<CCachedOcspId> alone(1, candidate);
+            if (FindOcspCandidate(alone, id, namesEitherOrder) != nullptr) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Once every reference is resolved: a reference without a hash whose find another reference
+// stands for stands for a further response it names, where there is one, which is added after
+// those gathered. A responder may have made several responses in the same second.
+void AddOthersNamed(ReferencedValidationData& data, const OcspLists& ocsps, bool namesEitherOrder,
+                    OcspFinds& finds) {
+    for (const OcspFinds::Unhashed& ref : finds.unhashed) {
+        const CCachedOcspId* named = ref.found;
+        if (Claimed(finds, *named)) {
+            named = FindUnclaimed(ocsps, *ref.id, namesEitherOrder, finds);
+            if (named == nullptr) {
+                continue;  // all it may name are gathered
+            }
+            AddOcsp(data, *named);
+        }
+        finds.claimed.push_back(named);
+    }
+}
+
+// finds: receives what each reference found.
 void ResolveOcsps(ReferencedValidationData& data, const OcspLists& ocsps,
                   const Trovane::PKI::CAdES::COcspListID& ids, Raiser raise, bool namesEitherOrder,
                   const KeptResolutions* kept, std::vector<const CCachedOcspId*>* slots,
-                  size_t& at) {
+                  size_t& at, OcspFinds& finds) {
     for (const Trovane::PKI::CAdES::COcspResponsesID& id : ids) {
         const CCachedOcspId** slot = nullptr;
         // A reference without a hash names a response by responder and time alone: another
@@ -120,12 +202,11 @@
         if (found == nullptr) {
             raise(kNotFound, "OCSP response from revRefs not found in revVals\n");
         }
-        // The candidate as read, its response and identifiers shared: not imported again. One
-        // given as a whole OCSPResponse is kept, as before, as its basic response alone.
-        if (found->givenWhole) {
-            data.referencedOcsp.emplace_back(found->encoded());
+        AddOcsp(data, *found);
+        if (id.get_ocspRepHash() != nullptr) {
+            finds.claimed.push_back(found);
         } else {
-            data.referencedOcsp.push_back(*found);
+            finds.unhashed.push_back({&id, found});
         }
     }
 }
@@ -194,6 +275,7 @@
             AddReferencedIn(data, embedded, cert, raise);
         }
     }
+    OcspFinds finds;  // of all the lists: references of two messages may be equal too
     for (const Trovane::PKI::CAdES::CCompleteRevocationRefs* refs : revRefs) {
         const bool own = resolved != nullptr && refs == kept->revRefs;
         size_t crlAt = 0, ocspAt = 0;
@@ -204,10 +286,11 @@
             }
             if (ref.get_ocspids() != nullptr) {
                 ResolveOcsps(data, ocsps, *ref.get_ocspids(), raise, namesEitherOrder, kept,
-                             own ? &resolved->ocsps : nullptr, ocspAt);
-            }
-        }
-    }
+                             own ? &resolved->ocsps : nullptr, ocspAt, finds);
+            }
+        }
+    }
+    AddOthersNamed(data, ocsps, namesEitherOrder, finds);
 }
 
 }  // namespace EvidenceExtraction
